The class that drives libyaml's emitter is harder to follow than its job requires. Writing without stand-ins for astral characters is signalled by a null pointer, which has to be tested both where strings are sent and where the output is restored. The null, boolean and number cases each repeat the same call with the same style and tag, and the document events leave through four separate failure exits. Please simplify this so that each of these concerns is handled in one place. The emitted text and the error messages must stay exactly as they are.

The emitter class has one real job, which is to turn a `Value` into libyaml events. Three small repetitions obscure that job at present: an optional collaborator passed as a raw pointer, a run of nearly identical scalar branches, and a sequence of sends that each carry their own failure exit. None of them is a bug, so the goal is the same output from code with fewer paths.

The pointer comes first, because it shapes the rest. `emit` builds an `AstralStandIn` and passes its address to `run`. If the result is the `kStandInLost` error, `emit` runs a fresh `Emitter` with `nullptr`. Therefore `stand_in_` may be null, and both `run` and `node` have to test it: `run` before calling `restore`, and `node` before choosing which of two `scalar` calls to make for a string.

However, the class already has an idle state. The comment on `marker_` says that it is empty when unused, and `stand_in` returns its argument untouched when `marker_` is empty. A default-constructed `AstralStandIn` has exactly that state, so it can express "no stand-ins" without a null pointer. I give the class a defaulted constructor with a comment that says what it means, and both null tests disappear.

One point needs care here: `restore` must accept an object that has queued nothing. The first run already passes a non-null object for every document, including those with no character outside the Basic Multilingual Plane, and those documents have to succeed. So `restore` must already return true with an empty `queued_`, and the fallback run relies on the same behaviour.

Once the object is never absent, `Emitter` can own it. It takes an `AstralStandIn` by value in its constructor and moves it into a member, and `run` then needs only the value. I prefer this to a reference passed to `run`, because a reference would force `emit` to name a local variable for the fallback and would leave a member that is set halfway through the object's life. Each `Emitter` is used for one run, so each one gets fresh queue state, which is also what happens today.

The scratch buffer belongs with the same object. Today `Emitter` holds `scratch_` only to lend it to `stand_in`, which clears and fills it. I move the buffer into `AstralStandIn`, so the caller passes just the string. The returned reference may now point into the object, and the next call overwrites it, so the comment states that lifetime. This is safe for `node`, which passes the reference straight to `scalar`, where the scalar event is initialised and sent before any other string is processed.

The scalar branches are the second repetition. Null, `bool`, `std::uint64_t`, `std::int64_t` and `double` each call `scalar` with `YAML_PLAIN_SCALAR_STYLE` and `tag`, and only the text differs. A free function, `plain_text`, returns that text, or `nullopt` for strings, collections and tagged values. `node` then makes one plain call. I considered a `std::visit` with overloads, but the class tests alternatives with `get_if` throughout, and a chain of `get` calls reads the same way.

The third repetition is in `run`, which writes `return fail()` four times between the stream start and the flush. I move the events into a private `document` function that returns `bool`, as `node` and `scalar` already do, so `run` converts a failure into a message once. The comment about not sending a stream end, because of the "..." marker, moves with the document end event it explains. `fail` still prefers `error_` over the emitter's own problem text, so the messages do not change.

Some concrete values show that the paths agree. For the signed integer -3, the present code reaches the `std::int64_t` branch and sends the text `-3` as a plain scalar. With the new code, `plain_text` returns `-3` and `node` sends it with the same style and the same tag. For `true`, both versions send `true`. A string holding `true` is a different alternative of the variant, so `plain_text` returns `nullopt` for it and it still goes through the string style functions.

For a string made of `x` followed by U+1F600, the first run today queues the four bytes of the emoji and hands the emitter `x` followed by the marker. The new code does the same, except that the buffer lives inside the object. In the fallback run, today's code skips the call and sends the original string. The new code calls `stand_in` on an object with an empty marker, which returns that same original string and queues nothing.

The style choice needs attention, because it must depend on the original string and not on the substituted one. I keep computing `style` from `*s` before the call to `scalar`, including the comparison of `s` with `final_string_`. That comparison is by address, so it must keep using the pointer into the value tree rather than the reference that `stand_in` returns.

No public signature changes: `emit`, `format_double` and `format_double_positional` keep their forms. The existing tests already emit mappings, a string with an invalid byte, and collections nested too deeply, and those cover the single failure exit. If I were to strengthen anything, I would pin one document that mixes null, a boolean, both integer kinds, a double, a tagged number and an emoji string, comparing the exact text, since that passes through all the scalar branches I am merging. The fallback run is hard to provoke from outside, so its equivalence rests on the reasoning about the empty marker.

@@ -114,6 +114,9 @@
 // is at the start of a line it would be read as a byte-order mark and lost.
 class AstralStandIn {
  public:
+  // Unused: every string reaches the emitter as it is.
+  AstralStandIn() = default;
+
   // Unused when no string of `v` holds such a character or every
   // private-use character is taken.
   explicit AstralStandIn(const Value& v) {
@@ -138,19 +141,20 @@
   }
 
   // `s` as the emitter is to see it; the characters stood in for are queued.
-  const std::string& stand_in(const std::string& s, std::string& scratch) {
+  // The result is valid until the next call.
+  const std::string& stand_in(const std::string& s) {
     if (marker_.empty() || !has_astral(s) || !text::is_valid_utf8(s)) return s;
-    scratch.clear();
+    scratch_.clear();
     for (std::size_t i = 0; i < s.size();) {
       if (static_cast<unsigned char>(s[i]) >= 0xF0) {
         queued_.append(s, i, 4);
-        scratch += marker_;
+        scratch_ += marker_;
         i += 4;
       } else {
-        scratch += s[i++];
-      }
-    }
-    return scratch;
+        scratch_ += s[i++];
+      }
+    }
+    return scratch_;
   }
 
   // `out` with each stand-in swapped back, in order; false when the text
@@ -206,6 +210,7 @@
 
   std::string marker_;  // "a" and the private-use character; empty when unused
   std::string queued_;  // the 4-byte characters stood in for, in order
+  std::string scratch_;  // the last string rewritten by stand_in
 };
 
 constexpr std::string_view kStandInLost = "stand-in lost";
@@ -215,39 +220,55 @@
   return 1;
 }
 
+// The text of a value that is always written as a plain scalar: null, a
+// boolean or a number. nullopt for strings, collections and tagged values.
+std::optional<std::string> plain_text(const Value& v) {
+  if (v.is_null()) return "null";
+  if (const auto* b = v.get<bool>()) return *b ? "true" : "false";
+  if (const auto* u = v.get<std::uint64_t>()) return std::to_string(*u);
+  if (const auto* i = v.get<std::int64_t>()) return std::to_string(*i);
+  if (const auto* d = v.get<double>()) return format_double(*d);
+  return std::nullopt;
+}
+
 class Emitter {
  public:
-  Emitter() { ok_ = yaml_emitter_initialize(&emitter_) != 0; }
+  explicit Emitter(AstralStandIn stand_in) : stand_in_(std::move(stand_in)) {
+    ok_ = yaml_emitter_initialize(&emitter_) != 0;
+  }
   ~Emitter() {
     if (ok_) yaml_emitter_delete(&emitter_);
   }
   Emitter(const Emitter&) = delete;
   Emitter& operator=(const Emitter&) = delete;
 
-  std::expected<std::string, std::string> run(const Value& value, AstralStandIn* stand_in) {
+  std::expected<std::string, std::string> run(const Value& value) {
     if (!ok_) return std::unexpected(std::string("out of memory"));
     final_string_ = final_string(value);
-    stand_in_ = stand_in;
     std::string out;
     yaml_emitter_set_output(&emitter_, write_to_string, &out);
     yaml_emitter_set_unicode(&emitter_, 1);
     yaml_emitter_set_width(&emitter_, -1);
     yaml_emitter_set_indent(&emitter_, 2);
+    if (!document(value)) return fail();
+    if (!stand_in_.restore(out)) return std::unexpected(std::string(kStandInLost));
+    return out;
+  }
+
+ private:
+  // Sends `value` as the one document of the stream and flushes the text.
+  bool document(const Value& value) {
     yaml_event_t e;
     yaml_stream_start_event_initialize(&e, YAML_UTF8_ENCODING);
-    if (!send(e)) return fail();
+    if (!send(e)) return false;
     yaml_document_start_event_initialize(&e, nullptr, nullptr, nullptr, 1);
-    if (!send(e)) return fail();
-    if (!node(value, 0)) return fail();
+    if (!send(e) || !node(value, 0)) return false;
     yaml_document_end_event_initialize(&e, 1);
     // No stream end: after a keep-chomped literal ("|+") libyaml would close
     // the stream with a "..." marker, and the text must have none.
-    if (!send(e) || !yaml_emitter_flush(&emitter_)) return fail();
-    if (stand_in_ && !stand_in_->restore(out)) return std::unexpected(std::string(kStandInLost));
-    return out;
-  }
-
- private:
+    return send(e) && yaml_emitter_flush(&emitter_) != 0;
+  }
+
   bool send(yaml_event_t& e) { return yaml_emitter_emit(&emitter_, &e) != 0; }
 
   std::unexpected<std::string> fail() {
@@ -269,17 +290,12 @@
   // `depth` counts the collections around this node.
   bool node(const Value& v, int depth, const std::string* tag = nullptr) {
     const auto& data = v.data();
-    if (std::holds_alternative<Null>(data)) return scalar("null", YAML_PLAIN_SCALAR_STYLE, tag);
-    if (const auto* b = std::get_if<bool>(&data)) return scalar(*b ? "true" : "false", YAML_PLAIN_SCALAR_STYLE, tag);
-    if (const auto* u = std::get_if<std::uint64_t>(&data)) return scalar(std::to_string(*u), YAML_PLAIN_SCALAR_STYLE, tag);
-    if (const auto* i = std::get_if<std::int64_t>(&data)) return scalar(std::to_string(*i), YAML_PLAIN_SCALAR_STYLE, tag);
-    if (const auto* d = std::get_if<double>(&data)) return scalar(format_double(*d), YAML_PLAIN_SCALAR_STYLE, tag);
+    if (const auto plain = plain_text(v)) return scalar(*plain, YAML_PLAIN_SCALAR_STYLE, tag);
     // A tagged plain scalar is still resolved on reading, so tagged strings
     // need the same protection as untagged ones.
     if (const auto* s = std::get_if<std::string>(&data)) {
       const yaml_scalar_style_t style = s == final_string_ ? last_string_style(*s) : string_style(*s);
-      if (stand_in_) return scalar(stand_in_->stand_in(*s, scratch_), style, tag);
-      return scalar(*s, style, tag);
+      return scalar(stand_in_.stand_in(*s), style, tag);
     }
     if (const auto* t = std::get_if<Tagged>(&data)) {
       const std::string full = full_tag(*t->tag);
@@ -314,8 +330,7 @@
   yaml_emitter_t emitter_{};
   bool ok_ = false;
   const std::string* final_string_ = nullptr;
-  AstralStandIn* stand_in_ = nullptr;
-  std::string scratch_;
+  AstralStandIn stand_in_;
   std::optional<std::string> error_;
 };
 
@@ -344,11 +359,10 @@
 }
 
 std::expected<std::string, std::string> emit(const Value& value) {
-  AstralStandIn stand_in(value);
-  auto out = Emitter().run(value, &stand_in);
+  auto out = Emitter(AstralStandIn(value)).run(value);
   // Should the emitter ever write a stand-in other than where it was put,
   // its own escapes are still sound.
-  if (!out && out.error() == kStandInLost) return Emitter().run(value, nullptr);
+  if (!out && out.error() == kStandInLost) return Emitter(AstralStandIn()).run(value);
   return out;
 }
 
